The Direct3D 11 example writes its --screenshot picture only on the last frame of a --frames run, so an open-ended run never saves one, even when a file is given. Let the user press F2 to save the current frame to that file, so interactive states can be captured.

The picture is saved only when last is true, and last requires options.Frames >= 0 and frame + 1 == options.Frames. A run that goes on until the window closes probably has a negative Frames, so last stays false there. A --screenshot value is then accepted, but no file appears and nothing explains why. WindowProcedure handles only WM_CLOSE, so the user has no way to ask for a picture.

I let WindowProcedure record the F2 press in a flag beside closed, and let the loop act on it. Saving inside the window procedure would be wrong, because it has neither the device nor the options, and it does not run at the point where the back buffer holds a finished frame. The existing block already reads before window.Present(), so a second reason to enter it is enough. Saving when the window closes is the other candidate, but it gives the user no choice of moment and would also affect a --frames run that is closed early.

With Frames at -1 and frame at 200, last is false and F2 does nothing today; with the flag set, the same frame is saved and "saved" is printed with the file name. With Frames at 60 and frame at 59, last is true and the picture is written as before, key or no key. A press earlier in such a run writes an earlier picture, which the last frame then replaces if the run completes.

A held key sends repeated WM_KEYDOWN messages, so I check KF_REPEAT to get one picture per press. The flag has to be cleared after every frame, including when no file name was given; in that case a short message says that F2 needs --screenshot. A failed save probably throws and ends the run, as it would on the last frame. A check should cover F2 with a file, F2 without one, and an unattended --frames run whose output stays the same.

@@ -6,7 +6,9 @@
 //   d3d11 [--frames N] [--screenshot file.png] [--font "Family Name" or file]
 //
 // With --frames the loop stops after N frames and animates on a fixed 60 Hz clock, so that a
-// screenshot taken from the last frame's back buffer is the same on every run.
+// screenshot taken from the last frame's back buffer is the same on every run. Pressing F2
+// saves the current frame to the --screenshot file too, with or without --frames; each
+// picture replaces the one before it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -77,10 +79,16 @@
 }
 
 bool closed = false;
+bool screenshotAsked = false;  // F2 was pressed since the last frame
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     closed = true;
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_F2) {
+    // A held key repeats its message: one press asks for one picture.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) screenshotAsked = true;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -275,12 +283,15 @@
     batch.End();
 
     const bool last = options.Frames >= 0 && frame + 1 == options.Frames;
-    if (last && !options.Screenshot.empty()) {
+    if ((last || screenshotAsked) && !options.Screenshot.empty()) {
       // Read before presenting: the back buffer holds the frame just drawn.
       Graphics::Software::SavePng(options.Screenshot, width, height,
                                   device.ReadRenderTargetPixels());
       std::printf("saved %s\n", options.Screenshot.c_str());
-    }
+    } else if (screenshotAsked) {
+      std::printf("F2 needs --screenshot file.png to know where to save\n");
+    }
+    screenshotAsked = false;
     window.Present();
 
     ++rateFrames;
